Mouse or keyboard input delivered from a thread other than the main one disappears without a trace, so a backend with this mistake just looks dead. Report such losses on stderr, without flooding it during mouse movement. The input should still be dropped.

DeliverMouse returns at once when OnMainThread() is false, and DeliverKey only calls push_back when it is true. In both cases the input is gone and nothing says so. Both the X11 and the headless backend hand their input to these two functions, so a backend that calls them from a reader thread gets windows that ignore clicks and keys, with no hint that the calling thread is the cause.

I keep the drop itself. RawInput is a plain std::deque without a lock at the point where it is filled, so accepting input from another thread would be a data race. An assertion would turn a lost event into an abort, which is a larger change of behaviour than a diagnostic should make. A line on stderr is enough, and it needs only the standard library.

The volume needs care, because one sweep of the mouse can deliver hundreds of moves. Reporting only the first loss would hide whether the problem continues, so I report when the count is a power of two. The counts are atomic because these calls come from other threads by definition, possibly from several at once. Mouse and key losses are counted separately, otherwise a run of lost moves could silence the first lost key. The report names only the sort of input and the count. It leaves out the key code, since typed text does not belong on stderr.

Take five mouse moves delivered from a worker thread. Today all five vanish silently. With the change they still vanish, but the first, second and fourth each give a line, the last one ending in "(4 so far)". A key press from that thread then gives its own line with a count of 1. On the main thread a key is still pushed to RawInput and nothing is printed. A test should pin down that off-thread input still queues nothing, that the lines come at those counts, and that main-thread delivery prints nothing.

@@ -1,4 +1,6 @@
 // Native input turned into window messages.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/Activation.h"
@@ -228,10 +230,22 @@
     Sys().Queue.PushInput(msg);
 }
 
+// Input delivered off the main thread is dropped, which is a mistake of the caller. Reported at the
+// 1st, 2nd, 4th, 8th ... loss, so that a stream of moves does not flood stderr.
+void ReportLost(const char* what, std::atomic<unsigned>& losses) {
+    const unsigned n = ++losses;
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "ui: %s input lost: delivered off the main thread (%u so far)\n", what, n);
+}
+
 }  // namespace
 
 void DeliverMouse(const TMouseInput& input) {
-    if (!OnMainThread()) return;
+    if (!OnMainThread()) {
+        static std::atomic<unsigned> losses{0};
+        ReportLost("mouse", losses);
+        return;
+    }
     std::deque<TRawInput>& raw = Sys().RawInput;
     // Moves between two routings are one move: only where the mouse ended
     // up matters.
@@ -244,7 +258,12 @@
 }
 
 void DeliverKey(const TKeyInput& input) {
-    if (OnMainThread()) Sys().RawInput.push_back(input);
+    if (!OnMainThread()) {
+        static std::atomic<unsigned> losses{0};
+        ReportLost("key", losses);
+        return;
+    }
+    Sys().RawInput.push_back(input);
 }
 
 bool RouteNextInput() {
